In the OneSideCutTheOtherKeptWhole test, the "both sides whole: untouched" case gives its output size and source pixels as zeros, and only the picture's width and height are checked for it. State its real expected values and hold it to the same checks as the other cases, so that a stray change to an untouched picture is noticed.

The case table gives outW two meanings. Normally it is the width of the picture after the crop, but the value 0 means that the step leaves the picture alone. The "both sides whole: untouched" row therefore holds six zeros that describe no real picture, and the loop needs a separate branch for it. That branch compares m_width and m_height with c.w and c.h and then continues, so the row never reaches the assertions below, such as the one on m_colourBytes. The fields for the source of the first and last output pixel mean nothing in that row.

An untouched picture does not need a special form. Its output size is its input size, its first pixel comes from (0, 0) and its last from (399, 266). With those numbers in the row, the branch has no purpose and the common assertions apply as they are. I could instead copy more assertions into the branch, but that would add duplication and keep the sentinel. A separate flag for the untouched case would restate what the sizes already say.

The one thing that still depends on the sentinel is the expected result of CropChanges. I derive it by comparing the output size with the developed size in both directions. Testing the width alone would be wrong, because the "lower, wider than the picture" row keeps the width at 400 and only cuts the height. The derivation holds because this table has no crop that changes pixels at an unchanged size, and a short comment records that condition for whoever adds a row.

For the untouched row, the present code expects false because outW is 0, checks 400 by 267 and stops. With the new values, 400 equals 400 and 267 equals 267, so false is still expected, and the row goes on to require 400 * 267 * 3 = 320400 colour bytes. For the 183 by 267 result, the widths 183 and 400 differ, so true is expected as before. The crop lengths in the untouched row are already 400 and 267, so any later comparison of the header or record with the output size should hold too.

@@ -26,7 +26,7 @@
         int w, h;  // the developed picture
         int flip, xOff, yOff, xLen, yLen;
         float scale;
-        int outW, outH;        // 0: untouched
+        int outW, outH;        // the picture after the step; w, h when untouched
         int firstX, firstY;    // source of output pixel (0, 0)
         int lastX, lastY;      // source of the last output pixel
     };
@@ -36,7 +36,7 @@
         {"the offset of the whole side is not applied", 400, 267, 0, 50, 3, 183, 268, 1.0f, 183, 267, 50, 0, 232,
          266},
         {"lower, wider than the picture", 400, 267, 0, 9, 20, 410, 100, 1.0f, 400, 100, 0, 20, 399, 119},
-        {"both sides whole: untouched", 400, 267, 0, 0, 0, 400, 267, 1.0f, 0, 0, 0, 0, 0, 0},
+        {"both sides whole: untouched", 400, 267, 0, 0, 0, 400, 267, 1.0f, 400, 267, 0, 0, 399, 266},
         {"quarter turn: x length along the height, y length whole", 267, 400, 1, 20, 0, 100, 300, 1.0f, 267, 100,
          0, 280, 266, 379},
         // 100 columns at scale 2 are 200 cut out and halved; the whole 300 rows are halved too.
@@ -50,13 +50,10 @@
         LXheader header;
         header.Init(static_cast<std::int16_t>(c.w), static_cast<std::int16_t>(c.h));
         PMTRS_STX p = CropParams(c.flip, c.xOff, c.yOff, c.xLen, c.yLen, c.scale);
-        EXPECT_EQ(LXDevelop::CropChanges(picture, p), c.outW != 0);
+        // No case changes pixels at an unchanged size, so the sizes tell whether the step acts.
+        const bool resized = c.outW != c.w || c.outH != c.h;
+        EXPECT_EQ(LXDevelop::CropChanges(picture, p), resized);
         LXDevelop::CropAndSizeRgb(picture, header, p);
-        if (c.outW == 0) {
-            EXPECT_EQ(picture.m_width, c.w);
-            EXPECT_EQ(picture.m_height, c.h);
-            continue;
-        }
         ASSERT_EQ(picture.m_width, c.outW);
         ASSERT_EQ(picture.m_height, c.outH);
         EXPECT_EQ(LXField(picture.m_colourBytes), c.outW * c.outH * 3);
